The note editor's toolbar shows whether the text at the cursor is bold, italic or underlined, and its font and size, but not its colour or whether the paragraph is in a list. A user has to guess what a click on one of the two list buttons will do, since the same button makes a list or takes it away. Please let the colour button show the current text colour, mark the matching entry in its menu, and show the list buttons pressed while the cursor is in a list of their style, also after undo and redo.

The toolbar can set more than it reports. showFormatOfCursor reads the character format at the cursor and passes it to the bold, italic and underline buttons and to the font box, and the comment at the top of the file lists font and size as the last controls that are mirrored. The text colour and the list style are missing from that list, although the same toolbar sets both.

For the lists this is more than cosmetic, because toggleList works in two directions. If the current list already has the requested style, every item is taken out of it. Otherwise the selected paragraphs become a new list. Which of the two happens depends on a condition that the user sees only in the text, so the button should show it.

The two list actions are created inline and connected at once, without being checkable and without a local name. I give them the names bullets and numbers, make them checkable and set their checked state from the paragraph at the cursor. The condition is the one toggleList already tests: there is a current list and its format has the given style. I move it into a helper, inListOfStyle, which both places use. A pressed button then means exactly that a click removes the list.

showFormatOfCursor would be the obvious place for the list state too, but its trigger does not suit it. It runs when the character format changes, and moving from an ordinary paragraph into a list item with the same character format need not change that. The list state belongs to the paragraph, so I connect it to cursorPositionChanged instead.

That signal alone is not enough either. Clicking a list button, or undoing that click, can leave the cursor at the same position while the paragraph joins or leaves a list. QTextEdit emits textChanged for formatting changes as well as for typed text, so I connect the same lambda to both signals. One keystroke may then run it twice, which costs two short lookups and two setChecked calls that usually change nothing. I also call it once directly, so that a note which opens inside a list is shown correctly from the start.

Making the actions checkable brings one trap. Qt flips the checked state before it emits triggered, so for a moment the button shows what the click suggests and not what the text says. This corrects itself, because both branches of toggleList change the document, and textChanged then sets both buttons from the text. setChecked does not emit triggered, so this update cannot start another list change.

Take a cursor in a numbered list. Today neither button gives a hint. With the change, inListOfStyle returns false for ListDisc and true for ListDecimal, so BtnNummern is pressed and BtnListe is not. A click on BtnListe makes a disc list, after which the two states are swapped. A second click on BtnListe takes the items out of the list and leaves both buttons up. A list of some third style, such as circles from pasted HTML, presses neither button, which is right, because a click on either would make a new list there.

For the colour, a swatch on the button itself says more than a mark in the menu alone, since pasted text can have a colour that the menu does not offer. colourIcon already draws such a swatch from an RGB value, so showFormatOfCursor only has to hand it the current colour. The button needs ToolButtonTextBesideIcon, because a tool button with an icon would otherwise normally hide its text. I look the button up by its object name, BtnFarbe. A pointer member would need a declaration in the class, and one lookup per format change is cheap.

A format need not carry a foreground at all, and its brush then has the style Qt::NoBrush. Reading the colour of that brush would give black, which is wrong on a dark palette. The helper textColour therefore falls back to the Text colour of the editor's palette in that case. If the palette changes while the window is open, the swatch catches up at the next format change, which I consider acceptable.

The menu marks come from the same helper. Each entry becomes checkable and stores its colour as data, and the marks are set in aboutToShow. I prefer this to a permanently synchronised exclusive group, because a click flips the entry's own check and the character format at the cursor might not change afterwards. Setting the marks whenever the menu opens makes any leftover state irrelevant. The stored value goes through QColor first, because the table value 0xC00000 has no alpha byte while QColor::rgb returns 0xFFC00000, and comparing the two directly would never match.

With the cursor in text coloured 0xC00000, the button today gets no information from showFormatOfCursor. Afterwards it has a dark red swatch, and the opened menu marks only Rot. Text in 0xFF0000 gives a bright red swatch and no mark. Text without a foreground on a palette with black text gives a black swatch and marks Schwarz, because the comparison is with the colour as drawn and not with the presence of a property.

A test should open a note with a plain paragraph, a bulleted one and a numbered one, move the cursor through them and check both buttons. It should then trigger BtnListe in the plain paragraph, undo and redo without moving the cursor, and expect the button to follow each time. For the colour it should emit aboutToShow or open the menu, and compare the marks for a listed colour, an unlisted colour and text without a foreground. It is also worth checking that moving the cursor leaves the document unmodified, since the update only reads from it.

@@ -1,10 +1,11 @@
 /*
  * Provides the note editor dialog: a QTextEdit for rich or plain text, a toolbar whose buttons and
  * boxes apply character formats and lists, and OK, Abbrechen and Speichern paths that write the
- * text as HTML to path_. Every format change passes through mergeFormat. showFormatOfCursor runs
- * on each change of the cursor's format and mirrors it back into the bold, italic, underline, font
- * and size controls. The document's modified flag is the shared state: save clears it, and reject
- * asks before discarding only while it is set.
+ * text as HTML to path_. Every character format change passes through mergeFormat, every list
+ * change through toggleList. showFormatOfCursor runs on each change of the cursor's format and
+ * mirrors it back into the bold, italic, underline, colour, font and size controls; the two list
+ * buttons follow the paragraph of the cursor. The document's modified flag is the shared state:
+ * save clears it, and reject asks before discarding only while it is set.
  */
 #include "mainwin/ui/note_editor_window.h"
 
@@ -48,6 +49,21 @@
     QPixmap swatch(16, 16);
     swatch.fill(QColor(rgb));
     return QIcon(swatch);
+}
+
+// The colour in which the editor draws text of the format: a format without a foreground of its
+// own takes the text colour of the palette.
+QColor textColour(const QTextCharFormat& format, const QTextEdit& editor) {
+    const QBrush foreground = format.foreground();
+    if (foreground.style() == Qt::NoBrush)
+        return editor.palette().color(QPalette::Text);
+    return foreground.color();
+}
+
+// Whether the paragraph of the cursor belongs to a list of the style.
+bool inListOfStyle(const QTextCursor& cursor, QTextListFormat::Style style) {
+    const QTextList* list = cursor.currentList();
+    return list != nullptr && list->format().style() == style;
 }
 
 } // namespace
@@ -185,19 +201,44 @@
     for (const NamedColour& entry : Colours) {
         QAction* action = colours->addAction(colourIcon(entry.rgb), QString::fromUtf16(entry.name));
         action->setObjectName(QString::fromUtf16(entry.objectName));
+        action->setCheckable(true);
+        // Through QColor the value gets the opaque alpha byte that QColor::rgb also returns below.
+        action->setData(QColor(entry.rgb).rgb());
         connect(action, &QAction::triggered, this, [this, rgb = entry.rgb] {
             QTextCharFormat format;
             format.setForeground(QColor(rgb));
             mergeFormat(format);
         });
     }
+    // A click toggles the mark of its entry, so the marks are set anew each time the menu opens. A
+    // colour that is not in the menu marks no entry.
+    connect(colours, &QMenu::aboutToShow, this, [this, colours] {
+        const QRgb shown = textColour(RENotiz->currentCharFormat(), *RENotiz).rgb();
+        for (QAction* action : colours->actions())
+            action->setChecked(action->data().toUInt() == shown);
+    });
     colour->setMenu(colours);
+    // The icon is the swatch that showFormatOfCursor sets; the caption stays visible beside it.
+    colour->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addWidget(colour);
     bar->addSeparator();
-    connect(addAction(bar, QStringLiteral("BtnListe"), QStringLiteral("• Liste"), {}), &QAction::triggered, this,
-            [this] { toggleList(false); });
-    connect(addAction(bar, QStringLiteral("BtnNummern"), QStringLiteral("1. Liste"), {}), &QAction::triggered, this,
-            [this] { toggleList(true); });
+    QAction* bullets = addAction(bar, QStringLiteral("BtnListe"), QStringLiteral("• Liste"), {});
+    QAction* numbers = addAction(bar, QStringLiteral("BtnNummern"), QStringLiteral("1. Liste"), {});
+    bullets->setCheckable(true);
+    numbers->setCheckable(true);
+    connect(bullets, &QAction::triggered, this, [this] { toggleList(false); });
+    connect(numbers, &QAction::triggered, this, [this] { toggleList(true); });
+    const auto showListOfCursor = [this, bullets, numbers] {
+        const QTextCursor cursor = RENotiz->textCursor();
+        bullets->setChecked(inListOfStyle(cursor, QTextListFormat::ListDisc));
+        numbers->setChecked(inListOfStyle(cursor, QTextListFormat::ListDecimal));
+    };
+    // textChanged is needed too: a click on a list button, undo and redo can change the list while
+    // the cursor stays where it is.
+    connect(RENotiz, &QTextEdit::cursorPositionChanged, this, showListOfCursor);
+    connect(RENotiz, &QTextEdit::textChanged, this, showListOfCursor);
+    // The text is already loaded, so the buttons are set once for the paragraph it opens in.
+    showListOfCursor();
 }
 
 // A format applies to the selection, or without one to the word under the cursor and what is typed next.
@@ -218,6 +259,8 @@
     BtnFett->setChecked(format.fontWeight() >= QFont::Bold);
     BtnKursiv->setChecked(format.fontItalic());
     BtnUnter->setChecked(format.fontUnderline());
+    auto* colour = findChild<QToolButton*>(QStringLiteral("BtnFarbe"));
+    colour->setIcon(colourIcon(textColour(format, *RENotiz).rgb()));
     const QFont font = format.font();
     BoxFont->setCurrentFont(font);
     // When the format's font has no positive point size, the editor's own font size is shown
@@ -231,7 +274,10 @@
     const QTextListFormat::Style style = numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
     // The edit block makes the whole change a single undo step.
     cursor.beginEditBlock();
-    if (QTextList* list = cursor.currentList(); list != nullptr && list->format().style() == style) {
+    // The list buttons show the result of this same test, so a click on a pressed button removes
+    // the list.
+    if (inListOfStyle(cursor, style)) {
+        QTextList* list = cursor.currentList();
         // Every item of the current list is taken out, not only the selected paragraphs. Counting
         // down keeps the remaining indices valid while the list shrinks.
         for (int i = list->count() - 1; i >= 0; --i)
